An update request never gives up on a server that keeps the connection open but goes silent, so an update check or installer download can hang indefinitely. Abandon unanswered connections and stalled transfers after a reasonable wait, with a clear error, without cutting off slow downloads that still make progress.

The options set just before curl_easy_perform say what to do with data that arrives, but none of them there says how long to wait when nothing arrives. libcurl has no stall limit by default, and its own connect timeout is 300 seconds. If a server sends 4096 bytes and then goes silent with the connection open, curl_easy_perform simply does not return, so the code reaches neither the transfer flags nor the CURLE_OK check. The updater fetches both its manifest and its installer over this HTTP code, so either step can probably hang this way.

The obvious tool, CURLOPT_TIMEOUT, limits the whole transfer. That suits a small manifest but would kill a large installer on a slow line, however steadily it arrives. I prefer libcurl's low-speed check, which looks at the current rate instead of the total time. With a limit of 1 byte per second held for 60 seconds, only a transfer that has practically stopped is ended. The connection phase gets its own limit of 30 seconds through CURLOPT_CONNECTTIMEOUT. All three values are long, because curl_easy_setopt is variadic and reads these options as long.

Both limits end in CURLE_OPERATION_TIMEDOUT. Left to the existing branch, that code would read "Tambry could not reach the update server: " followed by libcurl's technical detail, which is misleading when half an installer has already arrived. I therefore give this code its own text, "The update server did not respond in time." Any timeout that libcurl already reports with this code changes to that text as well. The check comes after the too_large and write_failed test, so those two cases still return their empty text first, and other codes still reach the old message.

With the new limits, the server that stops after 4096 bytes causes a failure with the new text roughly 60 seconds into the silence. A server that sends a steady 100 bytes per second stays above the limit and is left to finish. A test should pin down both cases against a local server: silence after the first bytes gives the timeout text, and a slow but steady body still completes. The silent case needs about a minute of real time, since the limits are fixed constants.

@@ -23,6 +23,13 @@
 
 // A release manifest is a few hundred bytes; anything near this is not one.
 constexpr std::uint64_t kManifestLimitBytes = 1024 * 1024;
+
+// How long a silent server is waited for. There is no limit on the whole transfer, because an
+// installer may rightly take long on a slow line; only one that has practically stopped is given
+// up. libcurl reads these options as long.
+constexpr long kConnectTimeoutSeconds = 30;
+constexpr long kStallBytesPerSecond = 1;  // a rate below this counts as stalled
+constexpr long kStallTimeoutSeconds = 60;
 
 // Shared by the caller, perform and on_data for one request. The pointers are borrowed, so the
 // callback and the file must outlive the transfer.
@@ -113,9 +120,19 @@
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &on_data);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
+  // Without these a server that holds the connection open and sends nothing would block the
+  // caller for good.
+  curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+  curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, kStallTimeoutSeconds);
   const CURLcode code = curl_easy_perform(curl.get());
   // These flags come before the result code, which would only say that writing failed.
   if (transfer.too_large || transfer.write_failed) return fail("");  // the caller words these
+  // Worded apart from the other codes, because the server may well have been reached and have
+  // sent part of the body before it went silent.
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    return fail("The update server did not respond in time.");
+  }
   if (code != CURLE_OK) {
     return fail("Tambry could not reach the update server: " +
                 std::string(error[0] ? error : curl_easy_strerror(code)));
